In the Codex vendor settings, the executable path can only be set by typing or pasting it, which is slow and error-prone. Let users pick the executable in a file dialog beside the field; a choice applies immediately and cancelling the dialog changes nothing.

The "Executable path" row holds only `pathField_`, and the caption below it says to leave the field empty for automatic detection. A user whose program is not detected therefore has to know its full path and type it without a mistake. The service's own text for an invalid path tells the user to choose an executable file in the AI settings, yet this row has nothing to choose with. I want a "Browse..." button next to the field.

I keep `makeFormFieldRow(tr("Executable path"), pathField_)` as it is and put its result in a horizontal layout with the button, aligned to the bottom so that it sits level with the field and not with the caption above it. Wrapping the field and the button in one control would hand `makeFormFieldRow` a container instead of the line edit. A lambda is enough for the handler, because nothing outside the form needs to call it. After a choice it fills the field and calls `pathAction()`, the slot for the end of editing, so a picked path is handled like a typed one. The explicit call is needed because `setText()` does not emit `editingFinished`.

The dialog opens at the configured path, or in the home folder when that path is empty. If the user picks `/opt/codex/bin/codex` while the field is empty, the field receives that text and `pathAction()` runs; today the same result takes typing all 20 characters. If the user cancels, `getOpenFileName` returns an empty string. That must not reach the field, since an empty path means automatic detection and would discard the configured one. I do not filter by the executable bit: a wrong pick should probably be reported by the status check, as a wrong typed path is.

The dialog runs a nested event loop, so the form could be destroyed before it returns; a `QPointer` checked before any member is used covers that. I also turn off `autoDefault` on the button, because inside a `QDialog` pressing Enter in the field could otherwise open the file dialog. A test should pin down that accepting a file stores it as the configured path and that cancelling leaves both the field and the stored path unchanged.

@@ -17,6 +17,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -79,7 +81,29 @@
     pathLayout->setContentsMargins(0, 0, 0, 0);
     pathLayout->setSpacing(6);
     //: Settings > AI vendor
-    pathLayout->addWidget(makeFormFieldRow(tr("Executable path"), pathField_));
+    auto* browseButton = makeFormButton(tr("Browse..."));
+    // Enter in the path field must not open the file dialog.
+    browseButton->setAutoDefault(false);
+    connect(browseButton, &QPushButton::clicked, this, [this] {
+        const QString current = CodexCLIService::configuredPath();
+        // The dialog runs an event loop of its own, in which the form may be destroyed.
+        const QPointer<CodexCLIConfigView> self(this);
+        const QString chosen = QFileDialog::getOpenFileName(
+            //: Settings > AI vendor
+            pathField_->window(), tr("Choose the Codex executable"),
+            current.isEmpty() ? QDir::homePath() : current);
+        // A cancelled dialog gives an empty text, which would otherwise mean auto-detection.
+        if (self && !chosen.isEmpty()) {
+            pathField_->setText(chosen);
+            pathAction();
+        }
+    });
+    auto* pathRow = new QHBoxLayout;
+    pathRow->setSpacing(8);
+    //: Settings > AI vendor
+    pathRow->addWidget(makeFormFieldRow(tr("Executable path"), pathField_), 1);
+    pathRow->addWidget(browseButton, 0, Qt::AlignBottom);
+    pathLayout->addLayout(pathRow);
     //: Settings > AI vendor
     pathLayout->addWidget(makeSettingsCaption(tr("Leave empty to detect Codex automatically.")));
     pathLayout->addWidget(pathValue_);
